Several steps of replacing a file give up when a signal cuts a system call short. A resize or Ctrl-Break that lands during a change of owner or bits, or a look at a file, is reported as a failed operation or taken for a wrong answer, and a partial copy can stay behind because its removal was interrupted. Such calls should be made again after an ordinary signal. At Ctrl-Break they should raise CtrlBreak, including from the directory sync and from resolving a link. Removing a made file must still never raise, and must not lose the break. Other errors stay as they are.

The rule for signals is already settled in this program: the SIGINT handler is installed without SA_RESTART, so a blocked call returns EINTR, and a service that sees EINTR asks BreakOrRetry before it tries again. OpenRetrying and the read in CopyBytes follow that rule today. The other calls in these shared steps do not. The calls to lstat, stat, fstat, realpath, readlink, fsync, fchown, fchmod and unlink are each made once, and whatever comes back is taken as final.

On a local disk these calls rarely return EINTR, but on network and user-space file systems they can, and a terminal resize is enough of a signal. The consequences differ from place to place, which is why I want one treatment for all of them and not a fix for the most visible one.

GiveOwnerAndBits shows the plain case. Suppose fchown gives -1 with errno EINTR because the window was resized. The condition excuses only EPERM for a user who is not root, so ThrowErrno runs with EINTR. DosCodeFromErrno turns an errno it does not list into 5, so the user gets an access-denied error for a file that has nothing wrong with it. With the new lines BreakOrRetry(EINTR) gives true, fchown is called a second time, returns 0, and the function goes on to fchmod. If the signal was Ctrl-Break, CtrlBreak is raised instead of a DosError about "replace".

FollowLink fails more quietly. Its own comment uses the chain out.lst -> hop -> real/chain.txt. If the first lstat is interrupted, the present condition sees a non-zero result and returns "out.lst", exactly as if it were no link. The output file and rewrite services take that result as the target host path, so the new copy would probably replace the link instead of the file behind it. With a retry, the second lstat reports a link and the walk goes on to real/chain.txt.

The calls to realpath and readlink in the same loop need the same care. An interrupted realpath is less harmful, since the code falls through to reading the link one step, but Ctrl-Break is then not noticed there. An interrupted readlink gives n = -1, and the check for n <= 0 returns the link itself. realpath reports failure with a null pointer, not a negative number, so I wrap it in a lambda that stores the pointer and gives 0 or -1. That is simpler than teaching the shared helper a second convention for failure.

OpenRegularForReading has two looks at the file. An interrupted stat becomes an "open" error. An interrupted fstat is stranger: the result is non-zero, so the code calls RefuseNotRegular with the mode of a zeroed struct, and a perfectly regular file is refused for its kind. Making the fstat again removes that case. I leave the handling of an fstat that fails for any other reason as it is, because it is a separate question from signals.

For the shared piece I choose a small template, Retrying, which takes the call as a lambda. It returns any result that is not negative, and otherwise decides whether to go round again. Being a template matters because open and fsync give int while read and readlink give ssize_t, and the deduced return type keeps each as it is. The alternative is to write out the OpenRetrying loop in each function, but then the rule is stated about ten times, and the next call added here can miss it just as these did.

Callers of the helper read errno straight afterwards: CreateUniqueTemp looks for EEXIST through OpenRetrying, and GiveOwnerAndBits looks for EPERM. The helper therefore saves errno as soon as the call fails and puts it back before it returns the failure, so asking about the break cannot disturb it. For an error such as ENOSPC or EACCES, BreakOrRetry gives false on the first pass, and the caller sees the same result and errno as from a single direct call.

Remove is the place that cannot use the rule unchanged. It is noexcept and runs from the MadeFile destructor, so a CtrlBreak raised inside it would end the process. For it I use the other value of AtBreak, which WriteAll already has: kGoOn repeats the call whenever errno is EINTR and never asks about the break. The handler has only recorded the break and nothing has consumed it, so the next CheckBreak still raises it. MarkBreak would be needed only if Remove called CheckBreak and caught the result, which is a longer way to the same state.

What Remove gains is real. Today an interrupted unlink is ignored and made.host is cleared right after it, so no later call knows that the file is still there. An interrupted lstat has a similar effect when only_while is set: ours becomes false and the unlink is skipped. With the new lines both calls are repeated until they give a real answer. If an interrupted unlink did take effect after all, the repeat gives ENOENT, which is ignored as any failed unlink is here.

SyncDirectory needs one thought about timing, since it probably runs after the rename. Its comment says that EINVAL from fsync is tolerated, which leaves EINTR to be reported as a failed sync. Repeating fsync after EINTR is sound, because an interrupted sync says nothing about the state of the disk. On Ctrl-Break the function now raises CtrlBreak from the fsync. It can already do that from the OpenRetrying call above it, so callers should not meet a new kind of exit, although it is worth checking that none of them catches only DosError around this step. The Descriptor closes itself on the way out.

The clean-up for the newly possible CtrlBreak exits is already in place. The comment at the top of the file says that failures leave as exceptions and that a MadeFile unlinks its path when it goes out of scope, so a break raised from GiveOwnerAndBits removes the partial copy as a DosError would. I extend that comment with the rule for signals, including the exception for Remove, since the next person to add a call here needs to know it. Writes and closes stay with WriteAll and Close, which deal with EINTR themselves.

In CopyBytes the read moves onto the helper too, so that only one loop states the rule. After an ordinary signal the read is made again directly instead of going back through CheckBreak at the top of the loop. That loses nothing, because BreakOrRetry has just looked for the break, and the check before the next block still stands.

Tests can use ScopedSysCalls for the calls in the table. An fsync, fchown, fchmod and unlink that each give EINTR once and then succeed should leave the operation successful, with the call made twice. With MarkBreak set beforehand, the first three should raise CtrlBreak, while Remove should return, delete the file and leave BreakPending true. A further case should give EPERM or EACCES and see a single call with the present result. The looks at a name do not go through the table, so their retries are harder to provoke and rest on the shared helper.

@@ -4,7 +4,10 @@
  * exceptions, so clean-up rests on destructors: a MadeFile unlinks its path when it goes out of
  * scope, unless Keep or Remove has emptied host first. An empty host therefore means nothing is
  * left to delete. OpenRetrying is the one place here that opens files, and it leaves errno for its
- * callers to turn into an error.
+ * callers to turn into an error. Every call here that a signal can cut short goes through
+ * Retrying, except for writes and closes, which WriteAll and Close see to. Ctrl-Break then leaves
+ * as CtrlBreak, but not from Remove: it runs in destructors, so it finishes its work and leaves
+ * the break recorded for the next check.
  */
 #include "common/rewrite_rule.h"
 
@@ -30,6 +33,31 @@
 // The links followed at most, as the kernel follows them.
 constexpr int kMaxLinkHops = 40;
 
+// Makes call again for as long as a signal cuts it short, and gives its last result: negative,
+// with errno as the call left it, when it failed for another reason. With AtBreak::kRaise a call
+// that Ctrl-Break cut short raises CtrlBreak. With AtBreak::kGoOn nothing is raised: the break is
+// not asked about, so it stays recorded and the next check raises it.
+template <typename Call>
+auto Retrying(AtBreak at_break, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    // Saved at once, because asking about the break may change errno, which the callers read.
+    const int err = errno;
+    const bool again = at_break == AtBreak::kRaise ? BreakOrRetry(err) : err == EINTR;
+    if (!again) {
+      errno = err;
+      return result;
+    }
+  }
+}
+
+// lstat() of host, made again after a signal: a look cut short must not pass for a name that is
+// gone or is no link.
+int LstatRetrying(const std::string& host, struct stat& st, AtBreak at_break) {
+  return Retrying(at_break, [&] { return lstat(host.c_str(), &st); });
+}
+
 }  // namespace
 
 // The exchange empties other.host for certain, which a plain string move does not promise;
@@ -57,11 +85,15 @@
     struct stat now {};
     // lstat judges the name itself, so a symbolic link put there since has its own inode and does
     // not match. A name that is gone counts as not ours.
-    ours = lstat(made.host.c_str(), &now) == 0 &&
+    ours = LstatRetrying(made.host, now, AtBreak::kGoOn) == 0 &&
            FileId{static_cast<std::uint64_t>(now.st_dev), static_cast<std::uint64_t>(now.st_ino)} ==
                *made.only_while;
   }
-  if (ours) Sys().unlink(made.host.c_str());
+  if (ours) {
+    // The path is forgotten below, so an unlink cut short has to be made again here. Nothing may
+    // be raised, also not for Ctrl-Break.
+    Retrying(AtBreak::kGoOn, [&] { return Sys().unlink(made.host.c_str()); });
+  }
   made.host.clear();
 }
 
@@ -80,18 +112,26 @@
   std::string path = host;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (LstatRetrying(path, st, AtBreak::kRaise) != 0 || !S_ISLNK(st.st_mode)) return path;
     // realpath resolves the whole chain at once, but only if the final file exists. For out.lst ->
     // hop -> real/chain.txt with chain.txt missing, the loop reads out.lst, then hop, and returns
     // the chain.txt path when lstat fails.
-    if (char* real = realpath(path.c_str(), nullptr)) {
+    char* real = nullptr;
+    // realpath fails with a null pointer, which is turned into the -1 that Retrying looks for.
+    Retrying(AtBreak::kRaise, [&] {
+      real = realpath(path.c_str(), nullptr);
+      return real != nullptr ? 0 : -1;
+    });
+    if (real != nullptr) {
       std::string target(real);
       std::free(real);
       return target;
     }
     // It leads to a name not there (or round a loop): read it one step.
     std::vector<char> held(PATH_MAX);
-    const ssize_t n = readlink(path.c_str(), held.data(), held.size());
+    const ssize_t n = Retrying(AtBreak::kRaise, [&] {
+      return readlink(path.c_str(), held.data(), held.size());
+    });
     // A completely filled buffer may hold a cut-off target, so the link itself is returned
     // instead.
     if (n <= 0 || static_cast<std::size_t>(n) == held.size()) return path;
@@ -102,22 +142,24 @@
 }
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode) {
-  for (;;) {
-    int fd = Sys().open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd >= 0 || !BreakOrRetry(errno)) return fd;
-  }
+  return Retrying(AtBreak::kRaise, [&] {
+    return Sys().open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+  });
 }
 
 Descriptor OpenRegularForReading(const std::string& host, const std::string& name,
                                  struct stat& st) {
-  if (stat(host.c_str(), &st) != 0) ThrowPathErrno(errno, "open", name, host);
+  const int looked = Retrying(AtBreak::kRaise, [&] { return stat(host.c_str(), &st); });
+  if (looked != 0) ThrowPathErrno(errno, "open", name, host);
   if (!S_ISREG(st.st_mode)) RefuseNotRegular("open", name, st.st_mode);
   // The name may have become a FIFO since the stat; O_NONBLOCK keeps the open from waiting for a
   // writer.
   Descriptor fd(OpenRetrying(host, O_RDONLY | O_NONBLOCK));
   if (fd.fd < 0) ThrowPathErrno(errno, "open", name, host);
   struct stat opened {};
-  if (fstat(fd.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  // Made again after a signal, so that a look cut short is not taken for a file of another kind.
+  const int looked_again = Retrying(AtBreak::kRaise, [&] { return fstat(fd.fd, &opened); });
+  if (looked_again != 0 || !S_ISREG(opened.st_mode)) {
     RefuseNotRegular("open", name, opened.st_mode);
   }
   st = opened;
@@ -127,7 +169,9 @@
 void SyncDirectory(const std::string& dir, const std::string& name) {
   Descriptor fd(OpenRetrying(dir, O_RDONLY | O_DIRECTORY));
   if (fd.fd < 0) ThrowErrno(errno, "sync", name);
-  const int rc = Sys().fsync(fd.fd);
+  // A sync cut short says nothing about what is on disk, so it is made again in full. Ctrl-Break
+  // raises CtrlBreak from here, as it does from the open above.
+  const int rc = Retrying(AtBreak::kRaise, [&] { return Sys().fsync(fd.fd); });
   // Saved at once, because closing may change errno. EINVAL from fsync is tolerated, and a close
   // error is reported only when there is no other fsync error to report.
   const int err = errno;
@@ -147,11 +191,14 @@
 void GiveOwnerAndBits(int fd, const struct stat& original, const std::string& name) {
   // The owner goes first because changing it can clear the set-user-ID and set-group-ID bits,
   // which fchmod then restores.
-  if (Sys().fchown(fd, original.st_uid, original.st_gid) != 0 &&
-      !(errno == EPERM && geteuid() != 0)) {
-    ThrowErrno(errno, "replace", name);
-  }
-  if (Sys().fchmod(fd, original.st_mode & 07777) != 0) ThrowErrno(errno, "replace", name);
+  const int owner_rc = Retrying(AtBreak::kRaise, [&] {
+    return Sys().fchown(fd, original.st_uid, original.st_gid);
+  });
+  if (owner_rc != 0 && !(errno == EPERM && geteuid() != 0)) ThrowErrno(errno, "replace", name);
+  const int bits_rc = Retrying(AtBreak::kRaise, [&] {
+    return Sys().fchmod(fd, original.st_mode & 07777);
+  });
+  if (bits_rc != 0) ThrowErrno(errno, "replace", name);
 }
 
 Descriptor CreateUniqueTemp(const std::string& dir, const std::string& name, MadeFile& made) {
@@ -177,11 +224,10 @@
     // Checked before each block, so a break waits for at most one read and write of up to 65536
     // bytes.
     CheckBreak();
-    ssize_t n = Sys().read(in_fd, block.data(), block.size());
-    if (n < 0) {
-      if (BreakOrRetry(errno)) continue;
-      ThrowReadErrno(errno, "read", in_name);
-    }
+    const ssize_t n = Retrying(AtBreak::kRaise, [&] {
+      return Sys().read(in_fd, block.data(), block.size());
+    });
+    if (n < 0) ThrowReadErrno(errno, "read", in_name);
     if (n == 0) return;
     const int err = WriteAll(out_fd, std::string_view(block.data(), static_cast<std::size_t>(n)),
                              AtBreak::kRaise);
